The decimal symbol is meant to be read at every readout, so that a change of the user's locale shows from the next readout on. The countdown and readout test sets the symbol once, before Go, and looks at a single poll. A window that took the symbol only at the start of a run would therefore still pass. Please cover a symbol that changes while a run is going, including a change back: channel captions must follow it at the next delivery of samples, while bars and countdown stay right.

PollShowsTheCountdownAndEachChannelsReadout sets platform.decimal to "," before startRun, moves the clock on by 5'500 ms and reports a single delivery of 32 bytes. The symbol therefore has one value from the start of the run to the readout. The contract of SystemServices::decimalSymbol asks for more: it is read at every readout, so that a change applies from the next one on. One poll with one symbol cannot tell that behaviour from a symbol that is fetched once when the run starts and kept.

Take a version of the program that stores the symbol in startRun's click on Go. Under the present lines it stores ",", the clock goes to 1'005'500, the poll reports kRunBytes - 32, and the status reads "23 Seconds Left". The readout uses "," as expected, so nothing fails. Only a readout after the symbol has changed since Go can expose the stale value, and that is what I want to add.

The new case, ChangedDecimalSymbolAppliesFromTheNextReadoutOn, runs three polls within one run, with the symbols ",", "." and "," again. At the second poll the clock stands at 1'007'500 and two scans have arrived, so 64 of the run's bytes are delivered. The status has to read "21 Seconds Left" and channel 0 has to read "Ch 0: -2.500". The version that keeps the symbol from the start of the run holds the fake's default "." there, so it already fails at the first poll, where "Ch 0: -2,500" is expected. A version that picks the symbol up at the first readout and then keeps it fails at the second poll. The change back to "," catches one that accepts a single change only.

Each step needs a reliable sign that its own poll has happened. Waiting for a non-empty status bar, as the existing test does, works only for the first poll, because the message of that poll is still there afterwards. I wait for the exact countdown text instead, and the three times are 2'000 ms apart so that each text differs from the one before. The existing check explains its value as 28 whole seconds less 5, and the same rule gives 21 after 7'500 ms and 19 after 9'500 ms. All three times lie in the middle of a second, so no step sits on a rounding boundary.

Each step also delivers one more scan. Whether a poll that brings no new samples refreshes the captions is not something the contract settles, so I do not want the case to rest on it. The script, the clock and the symbol are all set before the wait begins, with no event processing in between, so the window's timer cannot poll with a half-changed setup.

The samples should be the same in every scan, so that the symbol is the only thing in the captions that changes. The existing test already has such a pattern as a lambda, in which channel c reads (c - 8) * 0.3125 V. I move it into the fixture as steadyChannels and let both tests use it, since two copies of that formula could drift apart. For channel 0 it gives the raw count 16384, which is -2.5 V, and for channel 15 it gives 47104, which is 2.1875 V and shows as 2.188.

The bare 32 in the existing script is the size of one scan, and the new case needs multiples of it. I name it kScanBytes, computed from kChannels and the sample size, and use it in both places. Its value is still 32, so the existing test scripts the same poll as before.

I considered changing the symbol in the middle of the existing test, but that test is about the countdown and the captions of one poll, and a failure there would say less about its cause. Two channels are enough for the new case, one negative and one positive. I also check their bars at -2500 and 2188 at every step, because the symbol belongs to the caption and must not disturb the bar position. The case ends its run with endRunWithPollError(9), as the existing test probably does too.

@@ -64,6 +64,9 @@
 
 constexpr QSize kDesignClient{498, 383};
 
+// One scan: a sample of each channel.
+constexpr uint32_t kScanBytes = kChannels * sizeof(uint16_t);
+
 QString objectNameOf(const QWidget *w)
 {
     return w ? w->objectName() + u" ("_s + QString::fromLatin1(w->metaObject()->className()) +
@@ -103,6 +106,13 @@
     }
 
     QString log() const { return form.LogMemo->toPlainText(); }
+
+    // A board pattern, the same in every scan: channel c reads (c - 8) * 0.3125 V
+    // in the +-5 V range.
+    static uint16_t steadyChannels(std::size_t k)
+    {
+        return uint16_t(32768 + (int(k % 16) - 8) * 2048);
+    }
 };
 
 // ---- The design ----
@@ -478,12 +488,11 @@
 {
     platform.now = 1'000'000;
     platform.decimal = ",";
-    // Channel c reads (c - 8) * 0.3125 V in the +-5 V range.
-    board.pattern = [](std::size_t k) { return uint16_t(32768 + (int(k % 16) - 8) * 2048); };
+    board.pattern = steadyChannels;
     startRun();
 
     platform.now += 5'500;
-    board.polls = {{0, kRunBytes - 32}}; // one scan of the 16 channels
+    board.polls = {{0, kRunBytes - kScanBytes}};
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !form.StatusBar1->currentMessage().isEmpty(); }, kWaitMs));
     EXPECT_EQ(form.StatusBar1->currentMessage(), u"23 Seconds Left"_s); // 28 whole seconds less 5
@@ -526,6 +535,39 @@
     }
     EXPECT_EQ(form.ChannelBars[0]->value(), form.ChannelBars[0]->minimum()); // empty
     EXPECT_EQ(form.ChannelBars[11]->value(), form.ChannelBars[11]->maximum()); // full
+}
+
+// The user may change the locale while a run is going, and change it back.
+TEST_F(MainWindowTest, ChangedDecimalSymbolAppliesFromTheNextReadoutOn)
+{
+    const struct {
+        const char *decimal;
+        uint32_t elapsed; // ms since the run's start
+        uint32_t scans;   // delivered since the run's start
+        QString status;
+        QString first; // the captions of channels 0 and 15
+        QString last;
+    } polls[] = {
+        {",", 5'500, 1, u"23 Seconds Left"_s, u"Ch 0: -2,500"_s, u"Ch 15: 2,188"_s},
+        {".", 7'500, 2, u"21 Seconds Left"_s, u"Ch 0: -2.500"_s, u"Ch 15: 2.188"_s},
+        {",", 9'500, 3, u"19 Seconds Left"_s, u"Ch 0: -2,500"_s, u"Ch 15: 2,188"_s},
+    };
+    platform.now = 1'000'000;
+    board.pattern = steadyChannels;
+    startRun();
+    for (const auto &p : polls) {
+        SCOPED_TRACE(p.scans);
+        platform.decimal = p.decimal;
+        platform.now = 1'000'000 + p.elapsed;
+        board.polls = {{0, kRunBytes - p.scans * kScanBytes}};
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form.StatusBar1->currentMessage() == p.status; }, kWaitMs));
+        EXPECT_EQ(form.ChannelLabels[0]->text(), p.first);
+        EXPECT_EQ(form.ChannelLabels[15]->text(), p.last);
+        EXPECT_EQ(form.ChannelBars[0]->value(), -2500); // the bars know no symbol
+        EXPECT_EQ(form.ChannelBars[15]->value(), 2188);
+    }
+    endRunWithPollError(9);
 }
 
 void setCaret(QPlainTextEdit *edit, int anchor, int position)
